The start-up misreads command lines that carry the toolkit's own options. `vizozaz -platform offscreen --help` ends in a usage error instead of the help. Without DISPLAY set, `--platform offscreen` and `-display :1` are refused although both say where to show the client, and `-style fusion` gives a usage error that hides the missing display. A trailing `-platform` without a value passes as a display. With a display present, `vizozaz -- -h` claims there is none. Help, version and the missing-display message should appear exactly when they apply, so that the output can be trusted.

Two small functions decide how the program starts before an application object exists. asksForHelpOrVersion() compares each entry of argv with six exact spellings, and hasDisplay() looks for the exact text "-platform" and then for three environment variables. Both look at one argument at a time, so neither knows whether an argument is an option, the value of the option before it, or plain text after a "--" terminator. That missing context is the common cause of the wrong results.

The second half of the problem is the plain QCoreApplication. A GUI application takes the toolkit's own options out of its arguments, which the comment above the later parseProgramOptions() call relies on. A QCoreApplication leaves options such as -platform in place. Today it is built from the untouched argc and argv, so core.arguments() hands those options to a parser that has no reason to know them.

Take `vizozaz -platform offscreen --help`. Today the scan finds "--help", so the plain branch runs and parseProgramOptions() receives all four arguments. QCommandLineParser by default reads "-platform" as a cluster of one-letter options, none of which the client is likely to define, so the outcome is a usage error and the help text never appears. With the toolkit's pair set aside, the parser receives only the program name and "--help", and the help is printed.

The terminator case fails the other way round. With DISPLAY set, `vizozaz -- -h` matches "-h" in the scan and enters the plain branch. The parser rightly treats "-h" after "--" as a positional argument, so the options say Run and the code falls through to the message about a missing display. The present comment says that the cause must be the missing display at that point, and this input proves it wrong. Once the scan stops looking for help at "--", the same line goes on to the GUI application.

Deciding by the parsed options alone would be tidier: parse first, then choose the branch. But QCommandLineParser needs an application object to produce its help text, so a QCoreApplication would have to be built and destroyed before CustomApplication on every normal start. I do not want two application objects in one process for the sake of a scan, particularly when the toolkit keeps process-wide state. A single walk over argv before either object exists is enough.

So I let readRawCommandLine() make that walk and return a RawCommandLine. It holds the arguments that are the client's own, whether help or version was asked for, and whether the command line names a display. Both decisions and the plain application then rest on the same reading of argv. Two functions that each skip toolkit options separately would sooner or later disagree about what counts as a value.

The own arguments stay as char pointers into argv. Converting them to QString this early would consult the locale codec before QCoreApplication has set the locale up, which could damage non-ASCII arguments. Keeping pointers avoids the conversion and gives QCoreApplication the form it expects. The vector ends with a null pointer like a real argv, so the count passed on is one less than its size. The RawCommandLine and ownCount both outlive core, which matters because QCoreApplication keeps references to them.

The toolkit accepts its options with one dash or two, so optionName() strips either form before the name is compared. That settles `--platform offscreen` with no display variable set. Today hasDisplay() misses the double dash and the program takes the plain branch; afterwards the name is "platform", the value is "offscreen", and namesDisplay becomes true. None of the six help and version spellings has a toolkit name behind its dashes, so the two groups cannot be confused.

An X display given as `-display :1` deserves the same treatment as a platform, since it tells the toolkit where to connect. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, hasDisplay() returns false for it today; with the new scan it returns true. Both options need a non-empty value to count. A trailing `-platform` says nothing about a platform, yet today it satisfies hasDisplay() and lets the GUI application start with nowhere to draw. It now leaves namesDisplay false, and the message about the missing display follows.

Values are skipped even when they look like options of the client. In `-qwindowtitle --version` the second word is a window title, so it must not trigger the version output. The same rule means that `-platform --help` names a platform called "--help", which the toolkit will reject on its own. That is an odd command line, and following the toolkit's reading is more predictable than guessing what the user meant.

Options without a value, such as -reverse, and the joined forms style= and stylesheet= are dropped without touching the next argument. This helps a machine without a display too: `-style fusion` there currently reaches the parser and ends as a usage error, which hides the real cause. With both words set aside the options say Run, and the user learns that there is no display. An unknown option that belongs to nobody still reaches the parser unchanged.

I keep recognising toolkit options after "--" as well, and only the search for help and version ends there. hasDisplay() already accepts -platform at any position, and as far as I know the toolkit does not give the terminator a special meaning when it removes its options. That deserves a check against the Qt version in use. The option list also follows the documented Qt 5 options, so it needs another look if the toolkit is ever upgraded.

The exact matching of help and version stays. A combined short option is still not caught by the scan; with a display it goes to the GUI application, where parseProgramOptions() handles the arguments as before. The three environment variables are also consulted as they are now. parseProgramOptions() keeps its signature and behaviour, which matters because the start-up tests call it directly with argument lists that they build themselves. The web view helper starts later as a separate process, and it probably does not learn of a display given only through -display.

Tests for this have to start the program, because the scan is private to this part of the code. They should pin down that `-platform offscreen --help` prints the help and `-platform offscreen --version` the version. With the three display variables unset, a trailing `-platform` and `-style fusion` should both give the missing-display message. With `-platform offscreen`, the arguments `-- -h` should not give that message. A plain `--help` without any toolkit option belongs in the same group, as the case that must not change.

@@ -1,6 +1,7 @@
 /*
- * Starts the client from the command line and runs it to the end of the event loop. Help, version
- * or a missing display are handled with a plain QCoreApplication. Otherwise the GUI application is
+ * Starts the client from the command line and runs it to the end of the event loop. The raw
+ * arguments are read first, with the toolkit's own options set aside. Help, version or a missing
+ * display are handled with a plain QCoreApplication. Otherwise the GUI application is
  * built, and the options, resources, translation, style and fonts are applied. Then the
  * single-instance claim either hands the launch argument to a running client or lets this one
  * continue. Login comes next, from the launch text or the dialog, followed by the main window.
@@ -29,9 +30,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 const QString kSchemeLower = QStringLiteral("vizozaz://");
+
+// What the command line says before an application object exists to read it.
+struct RawCommandLine
+{
+    std::vector<char *> own; // argv without the toolkit's options, closed by a null pointer
+    bool helpOrVersion = false; // help or version is asked for
+    bool namesDisplay = false; // a platform or an X display is given
+};
+
+bool isOneOf(const char *text, std::initializer_list<const char *> choices)
+{
+    for (const char *choice : choices) {
+        if (std::strcmp(text, choice) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool isServerUrl(const QString &text)
 {
@@ -42,29 +62,73 @@
         && url.userInfo().isEmpty();
 }
 
+// Only exact matches count; "--help=x" or a combined short option is not caught here.
+bool isHelpOrVersion(const char *argument)
+{
+    return isOneOf(argument, {"-h", "--help", "-?", "--help-all", "-v", "--version"});
+}
+
+// The option's name without its dashes; empty when the argument is no option. The toolkit takes
+// its own options with one dash or two.
+const char *optionName(const char *argument)
+{
+    if (argument[0] != '-')
+        return "";
+    return argument + (argument[1] == '-' ? 2 : 1);
+}
+
+// Toolkit options whose value is the next argument.
+bool isToolkitValueOption(const char *name)
+{
+    return isOneOf(name,
+        {"display", "geometry", "icon", "name", "platform", "platformpluginpath", "platformtheme",
+            "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style",
+            "stylesheet", "title"});
+}
+
+// Toolkit options that are complete in one argument.
+bool isToolkitFlag(const char *name)
+{
+    return isOneOf(name, {"dograb", "nograb", "reverse", "widgetcount"})
+        || std::strncmp(name, "style=", 6) == 0 || std::strncmp(name, "stylesheet=", 11) == 0;
+}
+
 // --help and --version must work without a display, before the
 // application object (which needs one) exists.
-bool asksForHelpOrVersion(int argc, char *argv[])
-{
+RawCommandLine readRawCommandLine(int argc, char *argv[])
+{
+    RawCommandLine line;
+    if (argc > 0)
+        line.own.push_back(argv[0]);
+    bool optionsEnded = false; // "--" was passed: the client's options end there
     for (int i = 1; i < argc; ++i) {
-        // Only exact matches count; "--help=x" or a combined short option is not caught here.
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+        const char *name = optionName(argv[i]);
+        if (isToolkitValueOption(name)) {
+            // The value is the toolkit's even when it looks like an option of the client.
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            if (isOneOf(name, {"display", "platform"}) && value[0] != '\0')
+                line.namesDisplay = true;
+            continue;
         }
-    }
-    return false;
+        if (isToolkitFlag(name))
+            continue;
+        line.own.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (!optionsEnded && isHelpOrVersion(argv[i]))
+            line.helpOrVersion = true;
+    }
+    line.own.push_back(nullptr);
+    return line;
 }
 
 // Without a display the application object would abort; say why instead.
-bool hasDisplay(int argc, char *argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        // An explicit -platform picks a platform itself, so it is taken as enough to build the GUI
-        // application.
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true;
-    }
+bool hasDisplay(const RawCommandLine &line)
+{
+    // A platform or display given on the command line is taken as enough to build the GUI
+    // application.
+    if (line.namesDisplay)
+        return true;
     for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
@@ -195,13 +259,17 @@
 int vizozazMain(int argc, char *argv[])
 {
     setApplicationNames();
-    // Runs without a GUI. When reportOptions() says Run, help and version were not asked for, so
-    // the cause must be the missing display.
-    if (asksForHelpOrVersion(argc, argv) || !hasDisplay(argc, argv)) {
-        QCoreApplication core(argc, argv);
+    RawCommandLine line = readRawCommandLine(argc, argv);
+    // Runs without a GUI, on the client's own arguments: a plain QCoreApplication would leave the
+    // toolkit's options in, and the option parser does not know them.
+    if (line.helpOrVersion || !hasDisplay(line)) {
+        int ownCount = static_cast<int>(line.own.size()) - 1; // without the null pointer
+        QCoreApplication core(ownCount, line.own.data());
         const int code = reportOptions(parseProgramOptions(core.arguments()));
         if (code >= 0)
             return code;
+        // The options say Run, so help and version were not asked for and the cause must be the
+        // missing display.
         std::fputs("vizozaz: no display to show the client on (DISPLAY and WAYLAND_DISPLAY "
                    "are unset)\n",
             stderr);
@@ -221,8 +289,8 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     // 2. The application object.
     CustomApplication app(argc, argv);
-    // Parsed again from app.arguments(), which no longer holds the toolkit's own options such as
-    // -platform.
+    // Parsed from app.arguments(): the GUI application has taken the toolkit's own options such as
+    // -platform out itself, so the raw command line is not needed here.
     const ProgramOptions options = parseProgramOptions(app.arguments());
     if (options.outcome != ProgramOptions::Run)
         return reportOptions(options);
